The d3dx math tests check the matrix builders but give the vector helpers no cases of their own: sums, differences, scaling, dot, cross, length and normalizing. Undivided transforms are barely covered, since only one resulting w is compared, and MatrixDeterminant is not called. A mistake there would surface as a confusing projection failure, or not at all. Please add hand-worked cases for these helpers, for how w weighs a translation, for a tilted look-at camera, for rotations preserving lengths and angles, and for the determinant. Existing checks stay as they are.

The opening comment describes this file as a check of the matrix builders: points go in, and expected points come out through Vec3TransformCoord or Vec3TransformNormal. That leaves a lower layer without direct cases. The d3dx math header also declares the Vector3 operators, Vec3Dot, Vec3Cross, Vec3Length, Vec3Normalize, Vec4Transform and MatrixDeterminant, and these deserve expectations of their own.

The gap matters because MatrixLookAtLH probably rests on the same vector helpers, although I would have to check the implementation to be certain. If Vec3Cross had its operands reversed, the present look-at checks might fail, but the message would name a transformed point and say nothing about the cross product. A direct case points at the culprit at once, so I put the vector tests ahead of the first matrix test.

For the vector arithmetic I use a = (1, 2, 3) and b = (4, -5, 6). No component repeats, so mixing up two axes changes the result. The sum is (5, -3, 9), the difference is (-3, 7, -3), and the dot product is 4 - 10 + 18 = 12. The cross product is (27, 6, -13), and swapping the operands gives (-27, -6, 13). Checking both orders fixes the sign convention, which the left-handed camera depends on.

Normalizing needs an ordinary case and an edge case. The vector (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The zero vector has no direction, and the header promises that it stays zero. A naive division would produce NaN there, and EXPECT_NEAR fails on NaN, so the plain comparison with zero is enough to catch it.

The perspective test shows how little the undivided transform is checked. For (0, 0, 5) it reads the w of the Vec3Transform result and expects 5, while x, y and z of that same result are ignored. For (-20, 10, 10) it compares only the divided point (-1, 1, 1). I now also expect the full result (-10, 10, 10, 10) for that point. Dividing it by its w of 10 gives the same (-1, 1, 1), so the two checks support each other.

I add a direction to the same test. With depth 0 at z = 1 and depth 1 at z = 10, and with w equal to z, the z scale has to be 10 / 9 and the offset -10 / 9. Sending (0, 0, 1, 0) through Vec4Transform leaves out the offset and should give (0, 0, 10 / 9, 1). This isolates the scale, which a point with w = 1 always mixes with the offset.

These comparisons need four components, so I add an ExpectNear overload for Vector4 beside the existing ones. I prefer this to four separate EXPECT_NEAR calls in each case, because the file already names the failing axis through this helper. The overload does not disturb the present calls: their first argument is a Vector3 or a Matrix, and neither converts to Vector4. The braced second argument therefore cannot make a call ambiguous.

Both cameras in the existing look-at test face along a world axis, +z and +x, so most entries of their matrices are 0 or 1 in magnitude. I add a camera at (1, 2, 3) that looks at (3, 4, 4). The offset to the target is (2, 2, 1), whose length is 3, so the target has to land at (0, 0, 3). I then build the camera's axes from Vec3Normalize and Vec3Cross, step 2 to the right, 3 up and 4 ahead from the eye, and expect (2, 3, 4). A swapped or flipped axis cannot pass this, because the three distances differ. Since the up vector (0, 1, 0) is not perpendicular to the viewing direction, the check also requires the builder to straighten it.

The present rotation cases use quarter turns, which say little about arbitrary angles. I do not want to copy trigonometric formulas into the test, since that would only repeat the implementation. Instead I check what any rotation must preserve. The vectors (1, 2, 2) and (-3, 0, 4) have lengths 3 and 5 and a dot product of 5, and these values must survive the yaw-pitch-roll turn. The cross product of the turned vectors must equal the turned cross product, which a mirrored matrix would fail. That comparison has components up to about 10 before turning, so I give it a tolerance of 1e-4.

The meaning of w gets its own small test with a translation by (5, 6, 7). The vector (1, 2, 3) stays put with w = 0, becomes (6, 8, 10) with w = 1, and becomes (11, 14, 17) with w = 2. The last case matters because it tells an implementation that multiplies by w apart from one that merely tests whether w is zero. In each case w itself comes through unchanged.

MatrixDeterminant is a separate entry point from the value that MatrixInverse can store, so I check it directly and then against that stored value. Scaling by 2, 3 and 4 gives 24, mirroring one axis gives -1, and flattening one axis gives 0. For a composed matrix I use a scaling of 2, 0.5 and 3, then a turn about y, then a translation. The turn and the translation preserve volume, so both ways of obtaining the determinant should give 3. I allow 1e-4 there, because the trigonometry and the products round.

The opening comment has to change as well, since it says that each test builds a matrix and mentions only the two three-component transforms. Neither statement would hold once there are pure vector tests and checks that keep w. I leave the existing expectations and tolerances alone and need no new include, because the functions come from the math header that the file already uses. Every expected value comes from arithmetic or from the header's stated conventions, so a failure would point to a real disagreement with them.

@@ -1,8 +1,10 @@
 /*
- * Checks the d3dx matrix builders against points worked out by hand: orthographic, perspective and
- * look-at projections, axis and yaw-pitch-roll rotations, products, inverses and the transpose.
- * Each test builds a matrix, sends a few known points through Vec3TransformCoord, which divides by
- * w, or Vec3TransformNormal, and compares them with ExpectNear. The cases follow the row-vector
+ * Checks the d3dx vector helpers and matrix builders against values worked out by hand: sums, dot
+ * and cross products, lengths and normalizing; orthographic, perspective and look-at projections,
+ * axis and yaw-pitch-roll rotations, products, determinants, inverses and the transpose.
+ * Most matrix tests send a few known points through Vec3TransformCoord, which divides by w,
+ * Vec3TransformNormal, which ignores the translation, or Vec3Transform and Vec4Transform, which
+ * keep w, and compare the results with ExpectNear. The cases follow the row-vector
  * order, so in a * b the matrix a acts first.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The same for results that still carry their w.
+void ExpectNear(const Vector4& got, const Vector4& want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
 // Streams i and j with each mismatch so the failing element can be found in the 4 × 4 grid.
 void ExpectNear(const Matrix& got, const Matrix& want, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i)
@@ -32,6 +42,25 @@
 }
 
 }  // namespace
+
+TEST(Vectors, SumsAndProductsMatchTheHandWorkedValues) {
+  const Vector3 a = {1, 2, 3}, b = {4, -5, 6};
+  ExpectNear(a + b, {5, -3, 9});
+  ExpectNear(a - b, {-3, 7, -3});
+  ExpectNear(a * 2, {2, 4, 6});
+  // 4 − 10 + 18 = 12.
+  EXPECT_FLOAT_EQ(Vec3Dot(a, b), 12);
+  // (12 + 15, 12 − 6, −5 − 8); swapping the operands flips every sign.
+  ExpectNear(Vec3Cross(a, b), {27, 6, -13});
+  ExpectNear(Vec3Cross(b, a), {-27, -6, 13});
+}
+
+TEST(Vectors, NormalizeKeepsTheDirectionAndLeavesZeroAlone) {
+  EXPECT_FLOAT_EQ(Vec3Length({3, 0, 4}), 5);
+  ExpectNear(Vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
+  // Dividing by the zero length would give NaN, which fails the comparison.
+  ExpectNear(Vec3Normalize({0, 0, 0}), {0, 0, 0});
+}
 
 TEST(Matrices, OrthoSendsThePixelCornerToClipCorner) {
   // 640 × 480, near 0, far 2: x/320, y/240, z/2.
@@ -55,6 +84,10 @@
   ExpectNear(Vec3TransformCoord({-20, 10, 10}, m), {-1, 1, 1});
   // The w that Vec3TransformCoord divides by is the view-space z, here 5.
   EXPECT_FLOAT_EQ(Vec3Transform({0, 0, 5}, m).w, 5);
+  // The far corner before the divide: −20 / 2, 10, (10 · 10 − 10) / 9 and w = 10.
+  ExpectNear(Vec3Transform({-20, 10, 10}, m), {-10, 10, 10, 10});
+  // With w = 0 the offset −10 / 9 drops out and only the z scale 10 / 9 is left.
+  ExpectNear(Vec4Transform({0, 0, 1, 0}, m), {0, 0, 10 / 9.0f, 1});
 }
 
 TEST(Matrices, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -67,6 +100,15 @@
   // Ahead along +x becomes view +z, so a point 5 units away lands at depth 5.
   ExpectNear(Vec3TransformCoord({5, 0, 0}, side), {0, 0, 5});
   ExpectNear(Vec3TransformCoord({0, 0, -1}, side), {1, 0, 0});
+  // A tilted camera: the target is (2, 2, 1) away from the eye, so it lands at depth 3.
+  const Vector3 eye = {1, 2, 3}, at = {3, 4, 4}, up = {0, 1, 0};
+  Matrix tilted = MatrixLookAtLH(eye, at, up);
+  ExpectNear(Vec3TransformCoord(at, tilted), {0, 0, 3});
+  // Steps along the camera's own axes come out as view x, y and z.
+  const Vector3 ahead = Vec3Normalize(at - eye);
+  const Vector3 right = Vec3Normalize(Vec3Cross(up, ahead));
+  const Vector3 above = Vec3Cross(ahead, right);
+  ExpectNear(Vec3TransformCoord(eye + right * 2 + above * 3 + ahead * 4, tilted), {2, 3, 4});
 }
 
 TEST(Matrices, RotationsTurnClockwiseLookingDownTheAxis) {
@@ -89,11 +131,44 @@
   ExpectNear(Vec3TransformNormal({1, 0, 0}, MatrixTranslation(5, 5, 5)), {1, 0, 0});
 }
 
+TEST(Matrices, RotationsKeepLengthsAnglesAndHandedness) {
+  const Matrix turn = MatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f);
+  const Vector3 a = {1, 2, 2}, b = {-3, 0, 4};
+  const Vector3 ta = Vec3TransformNormal(a, turn), tb = Vec3TransformNormal(b, turn);
+  // |a| = 3, |b| = 5 and a · b = −3 + 8 = 5, before the turn and after it.
+  EXPECT_NEAR(Vec3Length(ta), 3, 1e-5f);
+  EXPECT_NEAR(Vec3Length(tb), 5, 1e-5f);
+  EXPECT_NEAR(Vec3Dot(ta, tb), 5, 1e-5f);
+  // A mirror would flip the cross product; a rotation carries it along.
+  ExpectNear(Vec3Cross(ta, tb), Vec3TransformNormal(Vec3Cross(a, b), turn), 1e-4f);
+}
+
+TEST(Matrices, FourthComponentWeighsTheTranslation) {
+  Matrix move = MatrixTranslation(5, 6, 7);
+  // w = 0 is a direction, w = 1 a point, and w = 2 takes the translation twice.
+  ExpectNear(Vec4Transform({1, 2, 3, 0}, move), {1, 2, 3, 0});
+  ExpectNear(Vec4Transform({1, 2, 3, 1}, move), {6, 8, 10, 1});
+  ExpectNear(Vec4Transform({1, 2, 3, 2}, move), {11, 14, 17, 2});
+}
+
 TEST(Matrices, ProductAppliesTheLeftMatrixFirst) {
   Matrix a = MatrixTranslation(1, 0, 0), b = MatrixRotationZ(kPi / 2);
   // The origin first moves to (1, 0, 0), then the quarter turn about z carries it to (0, 1, 0).
   ExpectNear(Vec3TransformCoord({0, 0, 0}, a * b), {0, 1, 0});  // moved, then turned
   ExpectNear(Vec3TransformCoord({0, 0, 0}, b * a), {1, 0, 0});  // turned, then moved
+}
+
+TEST(Matrices, DeterminantIsTheVolumeScale) {
+  EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixScaling(2, 3, 4)), 24);
+  // Mirroring one axis flips the sign, and flattening one leaves no volume.
+  EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixScaling(-1, 1, 1)), -1);
+  EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixScaling(1, 0, 1)), 0);
+  // The turn and the move keep the volume, so the scaling's 2 · 0.5 · 3 = 3 remains.
+  Matrix m = MatrixScaling(2, 0.5f, 3) * MatrixRotationY(0.4f) * MatrixTranslation(4, -2, 7);
+  EXPECT_NEAR(MatrixDeterminant(m), 3, 1e-4f);
+  float written = 0;
+  ASSERT_TRUE(MatrixInverse(m, &written));
+  EXPECT_NEAR(written, 3, 1e-4f);
 }
 
 TEST(Matrices, InverseOfAProductIsTheReversedProductOfInverses) {
